The native control tests mostly stop after a control's first use. The parameter box takes one typed value, the button and the check box are clicked once, the list is picked from once, and the string box is never entered again after losing the focus. A control that stops writing to the model, or leaves a capture open, after its first gesture would still pass. Please cover repeated use of these controls, including the grouping of captures. Also cover clicking a check box in button style, and moving the focus directly between the string box and the parameter box.

The tests here check two things about a native control: the value that reaches the model, and the way the writes are grouped between "begin" and "end" in the capture log. Both are checked well for the first gesture. What happens on the second gesture is mostly left open, and that is where a control with state of its own can go wrong.

The button shows the gap most simply. It is clicked once, the message box sink holds one box, and its text is "pressed". A button that disabled itself after running its action, or that lost its action, would give the same result. With a second click the expected count is 2 and the second box must also say "pressed", so such a button fails.

The double click needs some care. `Click` takes a time in milliseconds with 1000 as its default, and a second click at the same point and the same time could be taken for a double click. I give the second button click the time 1800, which is 800 ms later and should be outside the usual double-click interval. It is also still before the check box click at 2000, so the times keep rising there.

For the check box, the present sequence ends with `level` at 0.5 and the box unticked. That is a useful starting state, because the box was unticked by the list and not by a click. A click from there must write 1.0 and tick it, and a further click must write 0.0 and untick it. If the native tick mark and the parameter drifted apart after the list's pick, the first of these clicks would go the wrong way.

The list is then picked from again. I stay with entry 2, because the test already establishes that it stands for 0.5, and the level is 0.0 just before, so the pick is a real change. Other entries would need an assumption about the order of the rows, which I don't want to bring in for a test about repetition. After clearing the log, the whole second round must read as three captures: one with 1.0, one with 0.0 and one with 0.5.

The parameter box has the most interesting second gesture. After Enter its log ends with an open "begin", because the box keeps the focus and is ready for the next edit. At present nothing types into that open capture. I select the text, type 0.75 and check that the parameter is still 0.25 before Enter. After Enter it must be 0.75, and the log must hold the first text, "end", "begin", the second text, "end" and a new "begin". A box that opened another capture on typing, or wrote twice, would show it in this list.

The expected log needs the first value's text after the parameter has moved on, so I keep `TextOf(*gain)` in a local string before the second edit. Writing the text out by hand would tie the test to the formatting of the parameter, and the neighbouring checks avoid that by going through `TextOf`.

The existing outside change to 0.5 stays where it is, after the second edit, and I then move the focus away. At that point the box holds text that came from the model and not from the keyboard. Leaving must close the open capture, so the last entry has to be "end", and the value has to stay 0.5 rather than return to the typed 0.75. I check the last entry and not the whole tail, since whether leaving writes an unchanged text again is a separate question.

The string box already has an Enter followed by a leave, but it is never entered again afterwards. I clear the log, give it the focus, type "d" and leave. In all three attribute cases this should be one capture with one write: without writing as typed the text is written on leaving, and with it the letter is written at once and leaving adds nothing. That matches how the earlier "c" behaves in the table, so one expected list serves every case.

Where that "d" lands depends on the caret or selection after the focus returns, and this test has no reason to fix that. So I compare the logged entry with the string's current text and separately check that the text contains the letter. This still fails if the box writes nothing or writes twice, but it does not quietly turn into a test of caret placement.

Leaving a box now happens in several places, so I put the two statements that focus the host window and pump the messages into a small function, `FocusHost`. It belongs in this file's unnamed namespace because the fixture header is shared and needs no change for this. The comment about what leaving does in the string test stays next to the call, because it explains the expected "abc" and not the mechanics.

Check boxes in button style deserve a gesture too. I load one with the attribute as "false" and one as "true" and run the same steps on both: click to 1.0, click to 0.0, set 1.0 from outside, click to 0.0 again. The outside value adds an entry without a "begin" or "end" around it, so I check the log of the first two clicks before it and then the value and the tick mark. Running the plain style next to the button style shows that only the look should differ.

Moving straight from one edit box to another is different from leaving for the host window, since one focus change has to end a capture on one model object and begin one on another. I use two logs for it. After "ab" is typed the string's log holds just "begin"; once the parameter box has the focus it reads "begin", "ab", "end", while the parameter's log reads "begin". Going back after an Enter in the parameter box must open a new capture on the string and close the parameter's. If both captures shared some state, one of these lists would be wrong.

I considered putting every repeated gesture into one long new test. Continuing the existing tests is better where the second gesture depends on the state they have just reached, such as the open capture after Enter or the box unticked by the list. The button style and the two boxes need a setup of their own, so they become separate tests. None of the present checks is loosened, and the opening comment of the file should mention that gestures are repeated as well.

@@ -2,9 +2,10 @@
  * Builds system buttons, check boxes, drop-down lists and edit boxes from skin elements, drives
  * them with simulated mouse and keyboard input, and compares the outcome with the model. A capture
  * log attached to a parameter or string records each begin, written value and end, so the tests
- * check the grouping of writes as well as the final value. Other tests cover sizes at a pixel
- * scale of two, default buttons, check box styles, a pixel comparison with a reference picture,
- * and a skin with an unknown parameter.
+ * check the grouping of writes as well as the final value. Gestures are also repeated on one
+ * control and alternated between two, since a control has to stay connected to the model after
+ * its first use. Other tests cover sizes at a pixel scale of two, default buttons, check box
+ * styles, a pixel comparison with a reference picture, and a skin with an unknown parameter.
  */
 #include "NativeControlSkins.h"
 
@@ -39,6 +40,13 @@
 using Orvex::DataModel::GUIWidgets::CGUISysParamDropDownList;
 using Orvex::DataModel::GUIWidgets::CGUISysParamTextEditBox;
 using Orvex::DataModel::GUIWidgets::CGUISysStringEditBox;
+
+// Takes the focus away from the control that has it and gives it to the host window.
+void FocusHost(CNativeControlsFixture& f)
+{
+    f.system.SetFocus(f.host.adapter->GetNativeHandle());
+    f.Pump();
+}
 
 // Every editing, from the focus to Enter or from Enter to leaving the box,
 // is one capture holding its writes.
@@ -76,10 +84,19 @@
         f.Type(u"c");
         // Moving the focus to the host window is what makes the box write "abc" and end its second
         // capture.
-        f.system.SetFocus(f.host.adapter->GetNativeHandle());
-        f.Pump();
+        FocusHost(f);
         EXPECT_EQ(log.entries, test.log) << test.attribute;
         // An unfinished capture would keep the string held after the editing is over.
+        EXPECT_FALSE(name->IsCaptured()) << test.attribute;
+        // Coming back to the box is a new editing with one write, whichever way it writes. Where
+        // the letter lands is up to the caret, so the entry is compared with the string's text.
+        log.entries.clear();
+        box->SetFocus(true);
+        f.Pump();
+        f.Type(u"d");
+        FocusHost(f);
+        EXPECT_NE(TextOf(*name).find('d'), std::string::npos) << test.attribute;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", TextOf(*name), "end"})) << test.attribute;
         EXPECT_FALSE(name->IsCaptured()) << test.attribute;
     }
 }
@@ -109,9 +126,22 @@
     // for the next edit. There is a single value entry, so Enter wrote once.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", TextOf(*gain), "end", "begin"}));
     EXPECT_EQ(std::string(box->GetText()), TextOf(*gain));
+    // The next edit goes into the capture that Enter has opened, without a new focus.
+    const std::string firstText = TextOf(*gain);
+    box->SelectAll();
+    f.Type(u"0.75");
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    f.Key(W::VK_RETURN);
+    EXPECT_EQ(gain->GetValue(), 0.75);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", firstText, "end", "begin", TextOf(*gain), "end",
+                                                     "begin"}));
     // A value set from outside also reaches the box, even while the box has the focus.
     gain->SetValue(0.5);
     EXPECT_EQ(std::string(box->GetText()), TextOf(*gain));
+    // Leaving ends the open capture and keeps the outside value instead of the last typed one.
+    FocusHost(f);
+    EXPECT_EQ(log.entries.back(), "end");
+    EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
 TEST(SkinUINativeControls, UnsizedControlsAtPixelScaleTwo)
@@ -212,6 +242,38 @@
     }
 }
 
+// The style changes the look of the box and not what a click does.
+TEST(SkinUINativeControls, APushLikeCheckBoxTicksAndUnticksLikeAPlainOne)
+{
+    for (const char* style : {"false", "true"})
+    {
+        CNativeControlsFixture f;
+        ASSERT_TRUE(f.Show(std::string(R"(<SYSTEM_PARAM_CHECKBOX param_id="level" button_style=")") + style + "\"/>"))
+            << style << ::testing::PrintToString(f.Messages());
+        auto* check = f.Native<CGUISysParamCheckBox>();
+        Orvex::DataModel::ICaptureParam* level = f.Param("level");
+        ASSERT_NE(check, nullptr) << style;
+        ASSERT_NE(level, nullptr) << style;
+        CCaptureLog log(*level);
+        const auto shown = [level](double value) { return ModelFactoryTest::Shown(level->GetInfo(), value); };
+        // The clicks are far apart in time, so that no two of them make a double click.
+        f.Click(f.ScreenPoint(*check, 5, 5), 1000);
+        EXPECT_EQ(level->GetValue(), 1.0) << style;
+        EXPECT_TRUE(check->IsChecked()) << style;
+        f.Click(f.ScreenPoint(*check, 5, 5), 3000);
+        EXPECT_EQ(level->GetValue(), 0.0) << style;
+        EXPECT_FALSE(check->IsChecked()) << style;
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", shown(1.0), "end", "begin", shown(0.0), "end"}))
+            << style;
+        // A value set from outside ticks the box, and the next click starts from there.
+        level->SetValue(1.0);
+        EXPECT_TRUE(check->IsChecked()) << style;
+        f.Click(f.ScreenPoint(*check, 5, 5), 5000);
+        EXPECT_EQ(level->GetValue(), 0.0) << style;
+        EXPECT_FALSE(check->IsChecked()) << style;
+    }
+}
+
 // Each gesture on a control is one capture of its model object.
 TEST(SkinUINativeControls, ClicksAndPicksReachTheModelOneCaptureEach)
 {
@@ -235,6 +297,10 @@
     f.Click(f.ScreenPoint(*button, 10, 10));
     ASSERT_EQ(boxes->ShownCount(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, "pressed");
+    // The button runs its action again on a later click, which is too late for a double click.
+    f.Click(f.ScreenPoint(*button, 10, 10), 1800);
+    ASSERT_EQ(boxes->ShownCount(), 2u);
+    EXPECT_EQ(boxes->Shown()[1].text, "pressed");
 
     auto* check = f.Native<CGUISysParamCheckBox>();
     ASSERT_NE(check, nullptr);
@@ -256,7 +322,55 @@
               (std::vector<std::string>{"begin", shown(1.0), "end", "begin", shown(0.5), "end"}));
     // 0.5 is not above one half.
     EXPECT_FALSE(check->IsChecked());
+
+    // A second round on the same controls. The list has unticked the box, so the first click ticks
+    // it again and the next one takes the parameter to its minimum.
+    log.entries.clear();
+    f.Click(f.ScreenPoint(*check, 5, 5), 5000);
+    EXPECT_EQ(level->GetValue(), 1.0);
+    EXPECT_TRUE(check->IsChecked());
+    f.Click(f.ScreenPoint(*check, 5, 5), 7000);
+    EXPECT_EQ(level->GetValue(), 0.0);
+    EXPECT_FALSE(check->IsChecked());
+    f.Pick(*list, 2, 5);
+    EXPECT_EQ(level->GetValue(), 0.5);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", shown(1.0), "end", "begin", shown(0.0), "end",
+                                                     "begin", shown(0.5), "end"}));
     boxes->Clear();
+}
+
+// One focus change ends the capture of one model object and begins that of another.
+TEST(SkinUINativeControls, MovingBetweenTheEditBoxesEndsOneCaptureAndBeginsTheOther)
+{
+    CNativeControlsFixture f;
+    ASSERT_TRUE(f.Show(kFiveControls)) << ::testing::PrintToString(f.Messages());
+    auto* edit = f.Native<CGUISysStringEditBox>();
+    auto* value = f.Native<CGUISysParamTextEditBox>();
+    Orvex::DataModel::ICaptureString* name = f.String("name");
+    Orvex::DataModel::ICaptureParam* gain = f.Param("gain");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(gain, nullptr);
+    CCaptureLog nameLog(*name);
+    CCaptureLog gainLog(*gain);
+    edit->SetFocus(true);
+    f.Pump();
+    f.Type(u"ab");
+    EXPECT_EQ(nameLog.entries, (std::vector<std::string>{"begin"}));
+    value->SetFocus(true);
+    f.Pump();
+    EXPECT_EQ(nameLog.entries, (std::vector<std::string>{"begin", "ab", "end"}));
+    EXPECT_EQ(gainLog.entries, (std::vector<std::string>{"begin"}));
+    value->SelectAll();
+    f.Type(u"0.25");
+    f.Key(W::VK_RETURN);
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    // Going back closes the capture that Enter has left open in the parameter box.
+    edit->SetFocus(true);
+    f.Pump();
+    EXPECT_EQ(gainLog.entries.back(), "end");
+    EXPECT_EQ(nameLog.entries, (std::vector<std::string>{"begin", "ab", "end", "begin"}));
 }
 
 // The capture is the reference picture, rewritten from it first with
